The tests for the 401 rules leave several documented rules unchecked. A call made under a held session lock is only ever tested with a repeat that succeeds, and the flag saying that a call is repeating is not tested. Successes stop at 204, and calls without tokens are tested with a 401 only. On the refresh side, nothing covers a stored pair renewed in its access token alone, or a call that read no pair before someone signed in. Please cover these cases, and make a failing refresh-start case identify itself, so that regressions there are noticed.

These tests are tables: a row in kCourses gives an Auth mode, a sequence of answers and the expected steps, and RefreshDecisions checks what a refresh does with a stored pair. The tables state the main path well, but a wrong implementation could still satisfy them in several places. I want to close those places without changing what the current rows expect.

The first place is the mode bearerUnderHeldLock. Its row held_lock_refreshes_too runs 401 then 200, while the neighbouring rows repeat_401_clears, repeat_500_keeps_the_new_pair and other_origin_401_is_no_verdict run with Auth::bearer. The header describes the held-lock mode as the same as bearer, except that the refresh runs under the lock the caller already holds. So the same three sequences must give the same steps, and I add them for that mode. This matters because the sign-out uses this mode, and it should give up after one refresh like any other call.

The second place is plain status handling. The rows at the top deliver 200 and 204 and fail 500 and 403, all for bearer calls. Step::deliver is documented as a 2xx, so 299 must deliver and 300 must be failWithAnswer. An accidental `<= 300`, or a list of just the familiar success codes, would pass the rows at the top today. I also add a 200 and a 500 for Auth::none, because a call without tokens should differ from the others in its treatment of a 401 and not in anything else. I leave out a tokenless 401 from another origin: the header's two descriptions could each be read as covering it, and a test should not settle that by guessing.

The third place is isRepeat(). StepsFollowTheAnswers feeds the answers to answered() and compares the collected steps, but it does not query the flag. An isRepeat() that always returned false would pass. I check it inside the loop, before each answer, where the expected value is simply whether any step has been collected yet.

For the answers 401 and 200, the present loop only yields refreshThenRepeat and deliver. With the check, isRepeat() must be false before the 401, when steps is empty, and true before the 200, when steps holds one entry. This rests on a property of the rows: a second answer only makes sense after refreshThenRepeat. A comment says so, because somebody adding a row has to respect it. I do not check the flag after the last answer, since the header does not say what it should be once the call is over.

The refresh-start table has an awkward shape. It stores only the found pair, and the refused pair is derived in the assertion by comparing stored with noRefreshToken. That expression can only produce noRefreshToken or refused, so a call that had read no pair at all cannot be written as a row. I give the row an explicit used column, which removes the conditional and makes that case expressible. The alternative is more branches in the conditional, but that would hide the input of each row even further. The four present combinations stay as they are, with their expectations.

With that column I add the sign-in case: the call read nothing, and the store now holds a pair. That pair is not the one the call used, so the repeat should use it. If the store is still empty, the documented outcome is clearThenFail. A renewed pair found by a call whose own pair lacked a refresh token is also repeated with. I deliberately add no row where the found pair lacks a refresh token and also differs from the used one, because the header does not say which rule comes first.

The most useful new input is a pair whose access token changed while its refresh token did not. Suppose the comparison looked at refreshToken alone. For the present rows, old-refresh against old-refresh still gives spendRefreshToken and new-refresh against old-refresh still gives repeatWithStored, so nothing fails. With new-access and old-refresh stored, that comparison would spend the token again, while the new row expects repeatWithStored. compareStored gets the same input and must answer Stored::other.

The later looks deserve the same input. The existing table for renewedPair and clearsRefusedPair starts from a Stored value, so it does not connect an actual pair to the outcome. I add a test that goes through compareStored first and requires keepOther and no clearing for both kinds of foreign pair. It also requires that a call which read nothing does not clear a pair found later. That is the harm these rules exist to prevent: a fresh sign-in being lost to an older call.

Finally, RefreshStart is a scoped enum without a printer in the header, so a failing row would probably show little more than raw values. Each refresh-start row therefore gets a name that is streamed into the assertion, and the new pair test does the same. The isRepeat() check prints how many answers came before it. No production code needs to change, because the expected values follow from the rules the header documents.

@@ -27,11 +27,20 @@
 const std::vector<CourseRow> kCourses = {
     {"ok", Auth::bearer, {{200}}, {Step::deliver}},
     {"no_content_is_success", Auth::bearer, {{204}}, {Step::deliver}},
+    {"last_2xx_is_success", Auth::bearer, {{299}}, {Step::deliver}},
+    {"first_3xx_is_no_success", Auth::bearer, {{300}}, {Step::failWithAnswer}},
+    {"tokenless_ok", Auth::none, {{200}}, {Step::deliver}},
+    {"tokenless_server_error", Auth::none, {{500}}, {Step::failWithAnswer}},
     {"server_error", Auth::bearer, {{500}}, {Step::failWithAnswer}},
     {"forbidden_is_no_401", Auth::bearer, {{403}}, {Step::failWithAnswer}},
     {"tokenless_401_ends_the_call", Auth::none, {{401}}, {Step::failUnauthorized}},
     {"refresh_then_ok", Auth::bearer, {{401}, {200}}, {Step::refreshThenRepeat, Step::deliver}},
     {"held_lock_refreshes_too", Auth::bearerUnderHeldLock, {{401}, {200}}, {Step::refreshThenRepeat, Step::deliver}},
+    {"held_lock_repeat_401_clears", Auth::bearerUnderHeldLock, {{401}, {401}},
+     {Step::refreshThenRepeat, Step::clearThenFailUnauthorized}},
+    {"held_lock_repeat_500_keeps_the_new_pair", Auth::bearerUnderHeldLock, {{401}, {500}},
+     {Step::refreshThenRepeat, Step::failWithAnswer}},
+    {"held_lock_other_origin_401", Auth::bearerUnderHeldLock, {{401, false}}, {Step::failWithAnswer}},
     {"repeat_401_clears", Auth::bearer, {{401}, {401}}, {Step::refreshThenRepeat, Step::clearThenFailUnauthorized}},
     {"repeat_500_keeps_the_new_pair", Auth::bearer, {{401}, {500}}, {Step::refreshThenRepeat, Step::failWithAnswer}},
     {"other_origin_401_is_no_verdict", Auth::bearer, {{401, false}}, {Step::failWithAnswer}},
@@ -44,7 +53,11 @@
     const auto& row = GetParam();
     UnauthorizedRecovery recovery(row.auth);
     std::vector<Step> steps;
-    for (const Answer& answer : row.answers) steps.push_back(recovery.answered(answer.status, answer.fromBackend));
+    for (const Answer& answer : row.answers) {
+        // A row goes on to another answer only after refreshThenRepeat: a later answer is the repeat's.
+        EXPECT_EQ(recovery.isRepeat(), !steps.empty()) << "after " << steps.size() << " answers";
+        steps.push_back(recovery.answered(answer.status, answer.fromBackend));
+    }
     EXPECT_EQ(steps, row.steps);
 }
 
@@ -55,20 +68,31 @@
     const AuthTokens refused{"old-access", "old-refresh"};
     const AuthTokens renewed{"new-access", "new-refresh"};
     const AuthTokens noRefreshToken{"old-access", ""};
+    // A renewal may keep the refresh token: then the access token alone tells the pairs apart.
+    const AuthTokens accessRenewed{"new-access", "old-refresh"};
     struct StartRow {
+        const char* name;
         std::optional<AuthTokens> stored;
+        std::optional<AuthTokens> used;  // what the call read before its 401
         RefreshStart expected;
     };
-    for (const auto& [stored, expected] : std::vector<StartRow>{
-             {refused, RefreshStart::spendRefreshToken},
-             {renewed, RefreshStart::repeatWithStored},  // renewed elsewhere: the token is not spent twice
-             {std::nullopt, RefreshStart::clearThenFail},
-             {noRefreshToken, RefreshStart::clearThenFail},
+    for (const auto& [name, stored, used, expected] : std::vector<StartRow>{
+             {"unchanged", refused, refused, RefreshStart::spendRefreshToken},
+             // Renewed elsewhere: the token is not spent twice.
+             {"renewed", renewed, refused, RefreshStart::repeatWithStored},
+             {"access token renewed", accessRenewed, refused, RefreshStart::repeatWithStored},
+             {"renewed over no refresh token", renewed, noRefreshToken, RefreshStart::repeatWithStored},
+             {"signed in after the call read nothing", refused, std::nullopt, RefreshStart::repeatWithStored},
+             {"emptied", std::nullopt, refused, RefreshStart::clearThenFail},
+             {"empty all along", std::nullopt, std::nullopt, RefreshStart::clearThenFail},
+             {"no refresh token", noRefreshToken, noRefreshToken, RefreshStart::clearThenFail},
          }) {
-        EXPECT_EQ(refreshStart(stored, stored == noRefreshToken ? noRefreshToken : refused), expected);
+        EXPECT_EQ(refreshStart(stored, used), expected) << name;
     }
     EXPECT_EQ(compareStored(refused, refused), Stored::same);
     EXPECT_EQ(compareStored(renewed, refused), Stored::other);
+    EXPECT_EQ(compareStored(accessRenewed, refused), Stored::other);
+    EXPECT_EQ(compareStored(refused, std::nullopt), Stored::other);
     EXPECT_EQ(compareStored(std::nullopt, refused), Stored::empty);
 
     struct StoreRow {
@@ -88,5 +112,25 @@
     }
 }
 
+// The later looks, from the pairs themselves: a pair other than the refused one is neither
+// replaced by the renewed pair nor cleared.
+TEST(RefreshDecisions, LeaveAnotherPairAlone) {
+    const AuthTokens refused{"old-access", "old-refresh"};
+    struct FoundRow {
+        const char* name;
+        AuthTokens found;
+    };
+    for (const auto& [name, found] : std::vector<FoundRow>{
+             {"both tokens differ", {"new-access", "new-refresh"}},
+             {"access token differs", {"new-access", "old-refresh"}},
+         }) {
+        const Stored now = compareStored(found, refused);
+        EXPECT_EQ(renewedPair(now), RenewedPair::keepOther) << name;
+        EXPECT_FALSE(clearsRefusedPair(now)) << name;
+    }
+    // A call that read no pair does not clear the one a sign-in saved since.
+    EXPECT_FALSE(clearsRefusedPair(compareStored(refused, std::nullopt)));
+}
+
 }  // namespace
 }  // namespace tarn::detail
